The model's identification dialogue is hard to check against the program, because the link between a question and its answer exists only as a position. The questions are bare row numbers, the later checks read answers by bare index, the total of seven is written out again, and the opening comment says three answers are checked when four are. Rewrite this part so that each question, the row it reads and each requirement on the board can be recognised where it is used. The questions, their order, the order of the checks and every message must stay exactly as they are.

The dialogue with the board rests on one array, kQuestions, which holds the row numbers 1, 17, 11, 12, 13, 14 and 18 in the order in which they are asked. TakeAnswer stores each answer at the index question_, so an answer's meaning is fixed only by where its row number stands in that array. Nothing in the code says so, and every later reader has to count.

The counting is needed in several places. LoadTable takes answers_[1] for the file, and Decide takes answers_[2], then answers_[4] and answers_[5], then answers_[3]. To learn that answers_[3] belongs to row 12, I have to go back to the array and count from zero. This model is a second account of the PC's side, written so that the program can be compared with it, so a part that can't be checked by reading it loses much of its worth.

There is also a mixture of two numberings. kTypeHigh is 14, which is a row number, so TakeAnswer first looks up the row of the current question in order to compare it. Decide refers to the same answer as index 5. One question therefore has two identities, and neither place mentions the other. The literal 7 in TakeAnswer is a third fact that has to agree with the length of the array.

The opening comment has already gone wrong in this way. It says that Decide checks three answers, but Decide makes three comparisons that read four answers, because the type is put together from a low and a high byte. I want the comment to point at the named requirements and give no count of its own that can drift.

So I give the questions names in an unscoped enum, Question, in the order of asking, with kQuestions as its final enumerator and therefore the count. LinkModel already does this for its clocks, where kClocks closes the enum and sizes an array, so the form is familiar here. An enum class would be stricter, but question_ is an int that is incremented, and every index would then need a cast that hides the name again.

Two answers, those to rows 1 and 18, are used by neither LoadTable nor Decide. I don't know from this code what they mean, so I call them kFirst and kLast after their place and say in a comment that they are stored but not looked at here. A guessed meaning would be worse than none. They still have to be asked, because each of them is a real exchange on the line.

The row numbers stay in an array, now kRowNumbers, with the name of the question beside each value. I consider a switch from question to row, which would tie the two more firmly, but it costs two lines per question and needs a branch for the impossible case. With the array, one row too many doesn't compile. One row too few leaves a 0, and subtracting 1 from an unsigned 0 gives an index that system_.at rejects with std::out_of_range. Making the elements std::size_t also removes the outer cast in Ask.

The three comparisons in Decide have the same shape: a value taken from the answers, the value it must have, and the message if it differs. I turn them into a table, kDemands, whose entries hold a small function, the wanted number and the refusal. The functions SoftwareOf, TypeOf and BoardOf are where the answers get their meaning, and only TypeOf needs two of them. Naming the indices inside the existing if chain would be a smaller step, but the wanted values 0, 309 and 18 would stay spread over the branches.

The order of the table matters, because a board can fail several requirements and only one message appears. Today software is compared first, then the type, then the board, although the board's row is asked before both type rows. I keep that order of checks and state it in the comment above kDemands, and std::find_if returns the first entry that isn't met. If there is none, Decide moves to Stage::kLoading and calls SetAnew(kNext) as it does now.

An example shows both paths. With answers 0 for software, 18 for the board, 53 for the low byte and 1 for the high byte, the present code computes 53 + 256 * 1 = 309, and all three comparisons pass. Under the table, SoftwareOf gives 0, TypeOf gives 309 and BoardOf gives 18, so no entry is unmet and loading follows. If the high byte is 2 instead, the type is 565, and both versions call ShowAndEnd with "Board Type\nNot Compatible".

The check on the high type byte does not belong in that table. It happens as soon as that answer arrives, before the last question is asked, and a value of 128 or more ends the dialogue there. Moving it into Decide would put one more exchange on the line and change what a test observes. It stays in TakeAnswer and compares question_ with kTypeHigh directly. Row 14 stands only once in the array, at index 5, which is the value of the new enumerator, so the condition holds for exactly the same question.

The messages about a missing file have a similar hidden link. One constant is ".inx not found !" and the other is " not found !", and the second is simply the first without a file name. I let a function, FileNameOf, build the whole name including the extension, so that a single kNotFound serves both cases. For an answer of 207, the remainder by 100 is 7. The present code shows "W0309AA07.inx not found !" if that file is missing, and the new code joins "W0309AA07.inx" and " not found !" to the same text. LoadTable also computes the remainder once instead of twice, so the lookup and the message can't disagree.

The new names live in the unnamed namespace, and the members of LinkModel keep their types. answers_ is declared as std::array<int, 7>, and the functions in the table take a reference to std::array<int, kQuestions>. These are the same type only while the enum has seven questions. If somebody adds a question without enlarging the member, the call in Decide stops compiling, which is better than an index that runs past the end at run time.

For the tests, the points to pin down are the ones that a table could quietly upset. A board that fails software, type and board at once should show the software message, and one that fails type and board should show the type message. A high type byte of 127 should still lead to the last question, while 128 should give " not found !" without it. A missing file should be named with two digits, including a leading zero. All of this can be read through Box() and Ended(), and the frames put out show the order of the rows.

No caller should notice anything: the rows, their order, the texts and the stages are the same for every answer. I leave the handling of an empty answer alone, since "Board Not Ready\nCheck serial !" is a message that permits a retry, and it says nothing about what the board is. Mixing it with the requirements would blur the distinction between a board that is silent and a board that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Takes the model through a connection. Connect schedules NextStep, which opens the port and asks
  * seven questions, each a read of a row of the system file, under an ask limit of 2000 ms. Each
- * answer that passes leads to the next question, and after the seventh Decide checks three answers
- * and moves to loading. LoadTable then fills the table from the file chosen by the second answer
- * and starts the tick. A failure stops at stage kBox with a message, and Answer then counts an
- * ended program, ends the attempt or asks again.
+ * answer that passes leads to the next question, and after the last one Decide holds the answers
+ * against kDemands and moves to loading. LoadTable then fills the table from the file that the
+ * answer to kFileNumber chooses and starts the tick. A failure stops at stage kBox with a message,
+ * and Answer then counts an ended program, ends the attempt or asks again.
  */
 #include <algorithm>
 
@@ -13,13 +13,58 @@
 namespace sorvane::test::model {
 namespace {
 
-// Row numbers, from 1, in the system file, of the questions asked in turn.
-constexpr std::array<int, 7> kQuestions = {1, 17, 11, 12, 13, 14, 18};
-constexpr int kTypeHigh = 14;
+// The questions in the order in which they are asked. Each answer keeps the place of its question.
+enum Question {
+  kFirst,  // asked and stored, but not looked at here
+  kFileNumber,
+  kSoftware,
+  kBoard,
+  kTypeLow,
+  kTypeHigh,
+  kLast,  // like kFirst
+  kQuestions
+};
+
+using Answers = std::array<int, kQuestions>;
+
+// Row numbers, from 1, in the system file, by question.
+constexpr std::array<std::size_t, kQuestions> kRowNumbers = {
+    1,   // kFirst
+    17,  // kFileNumber
+    11,  // kSoftware
+    12,  // kBoard
+    13,  // kTypeLow
+    14,  // kTypeHigh
+    18,  // kLast
+};
+
 constexpr const char* kNotReady = "Board Not Ready\nCheck serial !";
 constexpr const char* kPortError = "Error com";
-constexpr const char* kNotFound = ".inx not found !";
-constexpr const char* kNoFileYet = " not found !";
+constexpr const char* kNotFound = " not found !";  // follows the file's name, if it has one yet
+
+// Something that the board has to be, and the message that ends the program when it isn't.
+struct Demand {
+  int (*actual)(const Answers& answers);
+  int wanted;
+  const char* refusal;
+};
+
+int SoftwareOf(const Answers& answers) { return answers[kSoftware]; }
+int TypeOf(const Answers& answers) { return answers[kTypeLow] + 256 * answers[kTypeHigh]; }
+int BoardOf(const Answers& answers) { return answers[kBoard]; }
+
+// In the order in which they are checked: the first one that isn't met gives the message.
+constexpr std::array<Demand, 3> kDemands = {{
+    {SoftwareOf, 0, "Board Software\nNot Compatible"},
+    {TypeOf, 309, "Board Type\nNot Compatible"},
+    {BoardOf, 18, "Board\nNot Compatible"},
+}};
+
+// The name of a second-level file, by its number from 0 to 99.
+std::string FileNameOf(int number) {
+  // Adding 100 and cutting the first digit gives two digits: 7 gives "07".
+  return "W0309AA" + std::to_string(100 + number).substr(1) + ".inx";
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
       return;
     }
     count_ = static_cast<int>(system_.size());
-    question_ = 0;
+    question_ = kFirst;
     Ask();
   } else if (stage_ == Stage::kAsking && (idle_ || limit_over_)) {
     TakeAnswer();
@@ -111,11 +156,10 @@
 }
 
 void LinkModel::LoadTable() {
-  const auto file = files_.find(answers_[1] % 100);
+  const int number = answers_[kFileNumber] % 100;
+  const auto file = files_.find(number);
   if (file == files_.end()) {
-    // Adding 100 and cutting the first digit gives two digits: 7 gives "07".
-    const std::string digits = std::to_string(100 + answers_[1] % 100).substr(1);
-    ShowAndEnd("W0309AA" + digits + kNotFound);
+    ShowAndEnd(FileNameOf(number) + kNotFound);
     return;
   }
   FillTable(file->second);
@@ -130,8 +174,7 @@
 }
 
 void LinkModel::Ask() {
-  const Row& row =
-      system_.at(static_cast<std::size_t>(kQuestions.at(static_cast<std::size_t>(question_)) - 1));
+  const Row& row = system_.at(kRowNumbers.at(static_cast<std::size_t>(question_)) - 1);
   answer_.clear();
   limit_over_ = false;
   stage_ = Stage::kAsking;
@@ -149,10 +192,9 @@
   }
   board_seen_ = true;
   answers_.at(static_cast<std::size_t>(question_)) = answer_.front();
-  const int asked = kQuestions.at(static_cast<std::size_t>(question_));
-  if (asked == kTypeHigh && answer_.front() >= 128) {
-    ShowAndEnd(kNoFileYet);  // a type beyond 16 bits, before any file has a name
-  } else if (++question_ < 7) {
+  if (question_ == kTypeHigh && answer_.front() >= 128) {
+    ShowAndEnd(kNotFound);  // a type beyond 16 bits, before any file has a name
+  } else if (++question_ < kQuestions) {
     Ask();
   } else {
     Decide();
@@ -160,16 +202,15 @@
 }
 
 void LinkModel::Decide() {
-  if (answers_[2] != 0) {
-    ShowAndEnd("Board Software\nNot Compatible");
-  } else if (answers_[4] + 256 * answers_[5] != 309) {
-    ShowAndEnd("Board Type\nNot Compatible");
-  } else if (answers_[3] != 18) {
-    ShowAndEnd("Board\nNot Compatible");
-  } else {
-    stage_ = Stage::kLoading;
-    SetAnew(kNext);
-  }
+  const auto unmet = std::find_if(kDemands.begin(), kDemands.end(), [this](const Demand& demand) {
+    return demand.actual(answers_) != demand.wanted;
+  });
+  if (unmet != kDemands.end()) {
+    ShowAndEnd(unmet->refusal);
+    return;
+  }
+  stage_ = Stage::kLoading;
+  SetAnew(kNext);
 }
 
 }  // namespace sorvane::test::model
